The routing screens' titles, subtitles and small tags cannot shrink below their longest piece of text. A title or subtitle breaks only between words, so one long unbroken word or name sets the minimum width of the whole screen. A small tag does not break at all. The notice banner already copes with such text. Titles, subtitles and long tags should likewise fit a narrow space by continuing on further lines, breaking inside a word where necessary, with no text lost. Tags of up to 24 characters must stay on one line, and the banner must look as it does now.

The weakness is in how these widgets report their minimum width. GTK lets a label shrink only as far as its wrap settings allow, and a container cannot be narrower than the minimum of its children. One label with a large minimum therefore widens everything above it, or gets clipped where the window cannot grow.

NoticeBanner already deals with this. Its text label turns on line wrap and also sets the wrap mode to Pango::WRAP_WORD_CHAR, and its comment gives the reason: a long unbroken name must not force the banner wider. The other text pieces do not follow that rule. In TitleWithCount, both title_ and subtitle_ call set_line_wrap(true) and stop there, which leaves them in GTK's default mode, Pango::WRAP_WORD. That mode breaks only between words, so the minimum width of the label is the width of its longest word.

SmallTag is stricter still. It builds a MonoCaption and adds it straight to the surface without any wrap setting. Unless MonoCaption turns wrapping on itself, which I think is unlikely for a caption but still has to be checked, the minimum width of the tag is its whole text plus the insets of 6 on each side. The rule input packs a tag made from a run-time value at the end of a row, so the length of a tag is not bounded by the fixed phrase "From a set".

Take a title that is one unbroken name of 40 characters. Under the present lines the label has no place to break, so its minimum is all 40 characters at size 22 and weight 700, and row_ needs that width plus the spacing and the pill. With WORD_CHAR the minimum falls to roughly the widest single character, and in a narrow row the name continues on a second or third line. The natural width is still the full line, so with enough room the title looks the same as before.

For tags, compare "From a set" with a tag of 30 characters. Today both keep one line and both insist on their full width. Under the new rule "From a set" has 10 characters, which is within the limit of 24, so its caption is built exactly as now. The 30-character tag exceeds the limit, so its caption may wrap: it keeps one line where there is room and takes more lines where there is not.

I want the three wrap settings in one place. The banner, the title and the subtitle all need the same left alignment, line wrap and WORD_CHAR mode, and the present gap exists because two of those three places repeat only part of the set. A small file-local function, wrapAnywhere, takes a Gtk::Label reference, which covers both PaletteLabel and MonoCaption. The explanation of WORD_CHAR moves there from the banner, since it now holds for every label that goes through the function. The banner receives the same three calls in the same order, so its behaviour does not change.

The obvious alternative is to ellipsize. That also brings the minimum width down, but it hides the end of the text, and I would then need a tooltip or some other way to reach the rest. A title or a tag that loses its end is worse than one that takes another line, and the banner already sets the precedent of wrapping. A fixed maximum width is no better, because these widgets are placed in containers of different widths and cannot know the right figure.

I do not want to wrap tags unconditionally. Once a label may break anywhere, its minimum is about one character, and a crowded row is then free to squeeze it. A short tag that stands on one line today could end up on two, just because a neighbour has a long natural width. The limit of 24 characters prevents that: it leaves ordinary tags rigid and gives flexibility only to those long enough to cause trouble. The comparison is strict, so a tag of exactly 24 characters stays on one line and a tag of 25 may wrap.

The length has to be counted in characters and not in bytes. The interface is also in Russian, where each Cyrillic letter takes two bytes in UTF-8, so std::string::size would count a 13-letter Russian word as 26 and treat it as long. Glib::ustring::size counts characters, and glibmm is already underneath everything here. The count uses text_, the text as given. Upper-casing in the caption can change the number of characters in rare cases, but a soft limit like this one does not need that precision.

The pill beside the title needs no change. Its digits should never be split, and because its label is not wrapped it keeps its full width while the title gives way. I state that next to the row, because otherwise someone could make the pill wrap as well for consistency. The title stays packed with PACK_SHRINK, so where there is room the pill still follows directly after the text.

Nothing changes for callers. The constructors take the same arguments, title(), subtitle() and pill() return what they return now, and text() of a tag still gives the original string, because only the caption's layout settings differ. The one visible difference appears in tight layouts: a long word in a title or subtitle may now be broken, and a long tag may be taller than one line.

A UI test should pin down the minimum widths instead of the wrap mode alone. A TitleWithCount with a 40-character unbroken title should report a minimum width well below its natural width, and the same should hold for a long unbroken subtitle under a short title. For SmallTag, the test should check that "From a set" and a tag of exactly 24 characters have equal minimum and natural widths, that a 25-character tag has a smaller minimum, and that a Cyrillic tag of 13 letters is still treated as short. A case with a count should also confirm that the pill's minimum and natural widths stay equal beside a long title.

@@ -4,8 +4,14 @@
  * Optional parts are created only when there is something to show, so their pointers stay null
  * otherwise. The summary is independent of the widgets and takes its words from the language table
  * it is given.
+ *
+ * Texts of any length must not widen the screen they stand on: the banner's text, the title and
+ * the subtitle wrap wherever they have to, and so does a tag that is too long for one line.
  */
 #include "features/routing/pieces/routing_pieces.h"
+
+#include <glibmm/ustring.h>
+#include <gtkmm/label.h>
 
 #include "features/routing/pieces/routing_texts.h"
 #include "shell/l10n/app_l.h"
@@ -15,6 +21,22 @@
 
 namespace {
 constexpr double kTextSize = 13;
+
+// The longest tag, in characters, that always keeps to one line. A wrapping label can be squeezed
+// down to about one character, so tags up to this length are left rigid.
+constexpr Glib::ustring::size_type kOneLineTagLength = 24;
+
+// Aligns the text to the left and lets it continue on as many lines as it needs. WORD_CHAR also
+// breaks inside a word that is too long for the line, so a long unbroken name cannot force the
+// widget around the label wider. The natural width stays that of the whole text on one line.
+void wrapAnywhere(Gtk::Label& label) {
+  label.set_xalign(0);
+  label.set_line_wrap(true);
+  label.set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
+}
+
+// Counted in characters, not bytes: a Cyrillic letter takes two bytes in UTF-8.
+bool isLongTag(const std::string& text) { return Glib::ustring(text).size() > kOneLineTagLength; }
 }  // namespace
 
 NoticeBanner::NoticeBanner(std::string text, bool warning)
@@ -31,11 +53,7 @@
   }
   setInsets(14, 12);
   icon_.set_valign(Gtk::ALIGN_START);
-  text_.set_xalign(0);
-  // WORD_CHAR also breaks inside a word that is too long for the line, so a long unbroken name
-  // cannot force the banner wider.
-  text_.set_line_wrap(true);
-  text_.set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
+  wrapAnywhere(text_);
   row_.pack_start(icon_, Gtk::PACK_SHRINK);
   row_.pack_start(text_, Gtk::PACK_EXPAND_WIDGET);
   add(row_);
@@ -60,8 +78,9 @@
 TitleWithCount::TitleWithCount(std::string title, std::optional<std::string> subtitle, std::optional<long long> count)
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 4), title_(std::move(title), {.size = 22, .weight = 700}) {
   set_name("TitleWithCount");
-  title_.set_xalign(0);
-  title_.set_line_wrap(true);
+  // In a narrow row the title gives way by wrapping; the pill beside it does not wrap, so its
+  // digits stay together.
+  wrapAnywhere(title_);
   row_.pack_start(title_, Gtk::PACK_SHRINK);
   // An absent count, 0 and negative numbers all leave pill_ null, so callers of pill() must check
   // it.
@@ -74,8 +93,7 @@
   pack_start(row_, Gtk::PACK_SHRINK);
   if (subtitle) {
     subtitle_ = Gtk::manage(new PaletteLabel(*subtitle, {.size = 13.5, .lineHeight = 1.4, .colour = &AppPalette::textSecondary}));
-    subtitle_->set_xalign(0);
-    subtitle_->set_line_wrap(true);
+    wrapAnywhere(*subtitle_);
     pack_start(*subtitle_, Gtk::PACK_SHRINK);
   }
   show_all();
@@ -89,7 +107,10 @@
   set_halign(Gtk::ALIGN_START);
   // The caption reads the member text_, since the parameter of the constructor has already been
   // moved from.
-  add(*Gtk::manage(new MonoCaption(text_, &AppPalette::textMuted, 10)));
+  auto* caption = Gtk::manage(new MonoCaption(text_, &AppPalette::textMuted, 10));
+  // A long tag still takes one line where there is room for it, and more lines where there is not.
+  if (isLongTag(text_)) wrapAnywhere(*caption);
+  add(*caption);
   show_all();
 }
 
